Several JSON API tests require a silent message to leave an empty reply, but they send these messages one after another. The text before most of them is therefore already empty, and a message that failed to clear an old reply would still pass. This affects the silent command words, the messages made of nothing but colons, and the messages of the wrong shape. In these tests, each such message should come directly after one that really replied. The check on silent commands should also include arrow, colon and JSON messages, because the page must never receive a stale answer.

TonkJsonApi does not return a reply from handleMessage. It keeps the reply, and returnValue hands it out, so a message without an answer has to clear what the previous one left. If it did not, the page would take old text as the answer to a new message. A test can only notice this when the text before the silent message is not empty.

The loop over silentWords meets that condition only once. The first word, getIdea, follows two getTransport calls and so has a real reply to clear. Every word after it follows another silent word, and the kept text is already empty. The other two loops have the same weakness. In the loop over "", ":" and ":::", the second and third messages follow an empty reply, and the first follows whatever an earlier test left, which is probably nothing when the test runs alone. The loop over wrong-shaped messages checks returnValue after each one, but each message after the first follows one whose reply was also required to be empty.

Take noSuchWord as an example, and suppose that unknown words left the kept reply alone. Today it comes after createLoopFromFreestyleTempoDetector, whose reply is empty, so send("noSuchWord") gives the empty text and the check passes despite the fault. With getTransport sent directly before it, the same fault would make send("noSuchWord") give the transport's JSON, and the comparison with the empty text would fail and print the word. With a correct API, both arrangements give the empty text.

The colon-only messages behave the same way. Suppose that a message with no command left after splitting were rejected before the old reply was cleared. Today ":" follows "", so its reply is empty whatever the code does. After a getTransport, the stale JSON would come back and EXPECT_EQ(reply, "") would fail. This path deserves the check because an early exit is a likely place to forget the clearing.

I put the preparation into a small fixture function, leaveReply, which sends getTransport and requires a reply that is not empty. That requirement matters, because if getTransport ever stopped replying, the loops would silently become as weak as they are now. It is a fatal assertion, and a fatal assertion in a helper ends only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well. I considered sending getTransport inside send itself, but that would add a hidden message to every use, including those that fetch a reply, and would make the order of messages harder to follow. The wrong-shape loop also calls handleMessage directly, so a change to send would not reach it.

The position of the call matters in two loops. In the colon-only loop it has to come before CaptureStdout, so that a fatal failure cannot return while the output is still captured, and so that the captured log belongs to the message under test. In the wrong-shape loop it comes before EXPECT_NO_THROW, which then still wraps only the handling of the bad message.

The name EveryMessageStartsWithAnEmptyReply promises more than command words, yet its list holds nothing else. I therefore add setTempo->120, noteOff->60, noSuchCommand:3 and a JSON object that sets the transport to playing, and rename the array to silentMessages. The tempo and the playing state are the values that the fixture sets before each test, so these messages should leave the shared engine as it was. Messages of these forms should have no reply, since only getters, the discard question and some collection changes appear to answer.

All existing words, messages and comparisons stay, so no check becomes looser. The new expectation is that clearing happens for every form of message, including broken JSON and text without a command. The API probably does this once at the start of handleMessage, which would satisfy all three loops. What the tests then pin down is that a silent message gives the empty text even when a real reply was waiting.

@@ -75,6 +75,14 @@
         return api->returnValue();
     }
 
+    // Makes the API hold a reply that is not empty. Without it, a silent message that comes after
+    // another silent one would give the empty text even if it cleared nothing. A fatal failure ends
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void leaveReply()
+    {
+        ASSERT_FALSE(send("getTransport").empty());
+    }
+
     TonkEngine* engine = nullptr;
     TonkJsonApi* api = nullptr;
     fakes::RecordingBridge* bridge = nullptr;
@@ -154,11 +162,26 @@
     EXPECT_EQ(send("playDrumLoop"), "");
     EXPECT_FALSE(send(":getTransport:").empty());
     EXPECT_EQ(send(":getTransport:"), send("getTransport"));
-    const char* silentWords[] = {
-        "getIdea",    "clearDrumLoop", "stopDrumLoop", "clearProject", "createLoopFromFreestyleTempoDetector",
-        "noSuchWord", "gettransport"};
-    for (const char* word : silentWords)
-        EXPECT_EQ(send(word), "") << word;
+    // The last four stand for the arrow, colon and JSON forms, which must clear the old reply as
+    // well. Their values are those of SetUp, so they change nothing in the shared engine.
+    const char* silentMessages[] = {
+        "getIdea",
+        "clearDrumLoop",
+        "stopDrumLoop",
+        "clearProject",
+        "createLoopFromFreestyleTempoDetector",
+        "noSuchWord",
+        "gettransport",
+        "setTempo->120",
+        "noteOff->60",
+        "noSuchCommand:3",
+        "{ \"transport\" : { \"playing\" : true } }",
+    };
+    for (const char* message : silentMessages)
+    {
+        ASSERT_NO_FATAL_FAILURE(leaveReply()) << message;
+        EXPECT_EQ(send(message), "") << message;
+    }
 }
 
 // Messages that hold nothing but colons have no command left after splitting. The log must still
@@ -167,6 +190,9 @@
 {
     for (const char* message : {"", ":", ":::"})
     {
+        // Before the capture starts, so that the log holds only what the message itself causes and
+        // a failure here cannot leave the output captured.
+        ASSERT_NO_FATAL_FAILURE(leaveReply()) << message;
         testing::internal::CaptureStdout();
         std::string reply = send(message);
         std::string log = testing::internal::GetCapturedStdout();
@@ -422,6 +448,8 @@
     };
     for (const char* message : messages)
     {
+        // A bad message must also clear the reply of the good one before it.
+        ASSERT_NO_FATAL_FAILURE(leaveReply()) << message;
         // Calls the API directly instead of through send, so that the check for exceptions wraps
         // only the handling. The reply must be empty as well.
         EXPECT_NO_THROW(api->handleMessage(message)) << message;
